The Add tests look at finished symbols with the variable-length batch as the last field, and at an empty field that is alone in the list. We also need both cases with a GTIN added afterwards. The batch must be separated from the GTIN in both boxes and in the drawn bars, and the empty field must contribute nothing. Otherwise a lost separator, which makes scanners misread the batch, could go unnoticed.

The reading expected just above the first place is 010950110153000310ABC123: GTIN first, batch last. In that order the FNC1 that ends the batch row has nothing to separate, so it does not appear in the reading. The empty-field test likewise stops once the list holds one empty string and label5 has no codes. In both cases the interesting field has no successor. From what I know of the program, the data string is an FNC1, then every row as it stands, with one final FNC1 dropped. A fault that dropped the batch's FNC1 in the middle as well would still satisfy that expected reading.

The first new case therefore adds the same two fields in reverse order. After ABC123 alone, label5 must equal the encoder's result for FNC1 followed by 10ABC123, with no FNC1 at the end. After 0950110153000 is added, the rows are 10ABC123 plus FNC1, and 0109501101530003, where the final 3 is the computed check digit. The expected data is now FNC1, 10ABC123, FNC1, 0109501101530003. Checking label5 after each step pins down that the batch's FNC1 is left out while the batch is last and is present once a field follows. A check on the final state alone would miss the first half of that.

I compare label5 and label1 with a direct call to encoder::ean128, and I also decode the picture of label1. The decoding matters here because the two string comparisons trust the encoder on both sides, whereas zbar reads the bars independently. It drops the leading FNC1 and reports the later one as 0x1D, so the expected reading is 10ABC123, then 0x1D, then 0109501101530003. Without the separator it would be 10ABC1230109501101530003, and a scanner would take the GTIN for part of the batch. I write the expected bytes out instead of deriving them from the data string, so that the separator can be seen in the test. The literal has to be split after \x1D, because the hex escape would otherwise take in the digits that follow it.

For the empty field I continue the existing test, since it already has the list in the state I need. Adding 0950110153000 there must give two rows, an empty string and 0109501101530003. Both boxes must then show the symbol of FNC1 followed by 0109501101530003, exactly as if the empty row were absent. I assert that this expected symbol is not empty, because two empty strings would otherwise compare equal and prove nothing. Decoding the bars again would add little in this case, as its data holds no separator.

Only test expectations grow, and the program itself needs no change. The existing checks keep their values, and the new steps use the fixture's addFromRow and the small catalogue, where row 1 is the GTIN and row 2 the batch. The reversed symbol is slightly longer than the one already decoded, but the fixture widens label1 to 3000 pixels for the picture, so it probably fits with ample room.

@@ -85,6 +85,27 @@
   EXPECT_EQ(read.front(), "010950110153000310ABC123");
 }
 
+// The GTIN and the batch the other way round: a field follows the batch, so its FNC1 must stay.
+TEST_F(AddFlowTest, AFieldAfterTheBatchIsSeparatedFromIt) {
+  auto* plain = windowControl<composition::CodeTextBox>("label5");
+  addFromRow(2, QStringLiteral("ABC123"));
+  // While the batch is the last field, its FNC1 is left out of the symbol.
+  EXPECT_EQ(plain->codes(), encoder::ean128(F + "10ABC123"));
+  addFromRow(1, QStringLiteral("0950110153000"));
+  ASSERT_EQ(rows(), (QStringList{platform::toQString("10ABC123" + F), QStringLiteral("0109501101530003")}));
+
+  const std::string symbol = encoder::ean128(F + "10ABC123" + F + "0109501101530003");
+  ASSERT_FALSE(symbol.empty());
+  EXPECT_EQ(plain->codes(), symbol);
+  EXPECT_EQ(windowControl<composition::BarBox>("label1")->codes(), symbol);
+
+  // zbar drops the leading FNC1 and gives the separating one as 0x1D. The literal is split so that
+  // the hex escape does not take in the digits after it.
+  const std::vector<std::string> read = testsupport::decodeCode128(barBoxPicture());
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read.front(), "10ABC123\x1D" "0109501101530003");
+}
+
 TEST_F(AddFlowTest, TheDialogIsModalOverTheMainWindow) {
   add([&](field_editor::FOchamp& d) {
     EXPECT_EQ(d.parentWidget(), window_.get());
@@ -121,6 +142,14 @@
   add([](field_editor::FOchamp& d) { QTest::keyClick(d.findChild<QListWidget*>(QStringLiteral("COliste")), Qt::Key_Return); });
   EXPECT_EQ(rows(), QStringList{QString()});
   EXPECT_TRUE(windowControl<composition::CodeTextBox>("label5")->codes().empty());
+
+  // The empty field stays listed but adds nothing to the symbol of the field that follows it.
+  addFromRow(1, QStringLiteral("0950110153000"));
+  EXPECT_EQ(rows(), (QStringList{QString(), QStringLiteral("0109501101530003")}));
+  const std::string symbol = encoder::ean128(F + "0109501101530003");
+  ASSERT_FALSE(symbol.empty());
+  EXPECT_EQ(windowControl<composition::CodeTextBox>("label5")->codes(), symbol);
+  EXPECT_EQ(windowControl<composition::BarBox>("label1")->codes(), symbol);
 }
 
 // OK and Cancel keep the dialog and its catalogue; the close box does not.
